The pointer routing tests check where a click lands, but they do not ask the interface which widget would take a press at a point. The input kit relies on that answer to decide whether a press belongs to the interface or to the game, so a wrong one could go unnoticed while the click checks still pass. Please cover these answers for overlapping, disabled and non-interactable buttons, nested widgets, labels, higher canvases, scaled screens and sliders. Also cover widgets that have just moved, appeared or gone, and confirm that asking presses nothing.

The present checks observe routing through its effects: a click is sent, a frame runs, and the record of clicks or a counter is compared. The only direct questions in the file are the two `isPointerOverInterface` calls in the canvas order test, and they say whether some graphic is there without saying which one or whether a widget would take the press.

That matters because `UiSystem` has a second consumer of the same routing rules. The input kit calls `takesPointerAt` when a pointer goes down, and the answer decides whether the pointer is the interface's or the game's. If that answer disagreed with the actual routing, a press could both click a button and fire in the game, or reach neither, and the click checks would still be green.

I want the answers expressed as compactly as the clicks are. A small `Answer` value holds two object names: the topmost graphic that catches the pointer, and the widget that would take a press. An empty name means there is none, so `Answer{}` is a point where nothing of the interface lies. The free function `ask` fills it from `hitAt`, `takesPointerAt` and `widgetAt`, and it also checks that `isPointerOverInterface` agrees with `hitAt`.

An alternative is to compare raw pointers from `hitAt` and `widgetAt` at each place. I prefer names, because a failure then reads as "Front" against "Back" instead of two addresses, and `PrintTo` makes gtest print them that way. The fixture already records clicks by name, so the two kinds of expectation also look alike.

There is one trap in `widgetAt`. For a button that is not interactable, the press does reach that button and is swallowed there, so `widgetAt` probably returns the button even though nothing takes the press. I therefore name a taker only when `takesPointerAt` is true. Should it be true while `widgetAt` returns null, the taker becomes a text that matches no expectation, so the contradiction fails the check.

The table of changes to Front gains the most. Take the case where the button is not interactable and the one where the image is not a raycast target, both at `frontOnly`, which is (320, 200). At present both give an empty click list, and the comment there admits that the click is lost whether it is swallowed or passes through. With the answers, the first gives graphic "Front" with no taker, while the second gives `Answer{}`.

To state that, each case gets a `frontCatches` flag, which is false for the first three cases and true for the two where only the button changes. At the overlap, the expected graphic is Front or Back according to the flag, and the expected taker is whatever button the click is expected to reach, or none. Deriving the taker from `expected` is deliberate: it states directly that a press is taken exactly when a button reacts to it. The questions come before the click, so they also show that the change counts before another frame is drawn.

Timing deserves its own checks. Events meet the picture last drawn, and the sibling reordering at the end of `TopmostWins` already shows this for clicks: the first click after it still reaches Front. The question has to give the same answer at the same moment, so I ask right before that click and expect Front, then ask again after its frame and expect Back.

A moved rectangle follows the same rule. With Front moved from x = 150 to x = 600, a question at (200, 150) before the next frame must still name Front, and (650, 150) must still be empty. Once a frame is drawn, the first point belongs to Back and the second to Front. I check clicks beside the questions there, since their agreement is the whole point.

Objects that appear or go are the documented exception: the interface is laid out again before the next hit test. So a new button over the overlap must be named at once, its destruction must give the point back to Front at once, and a plain image on a higher canvas must catch the pointer with no taker until that canvas is switched off. No frame runs between these steps except the one inside the click on the new button.

Nested widgets are a real gap in the present checks of the routing rules. A press goes from the graphic to the nearest enabled widget on it or above it, but a widget that is not interactable swallows it. With one button inside another, these two states differ: at (100, 100) a disabled Inner lets Outer take the press although Inner's graphic is still the one hit, while an Inner that is merely not interactable leaves the press with no taker. Click counters for both buttons confirm each answer.

For screen scaling, the button in the pixel test covers 200 to 300 pixels at scale 2. I ask at 199, 201, 299 and 301 along x, which brackets both edges. I leave the exact edge values alone, because whether the far edge itself counts is a property of the rectangle type and not of the conversion to canvas units.

The sliders bring graphics without a widget of their own. After the press at (150, 310) the fill is 50 wide, so (120, 310) lies within its horizontal span, and I check only the taker there, because the fill's vertical extent is not pinned by this test. The point (250, 310) is past the fill and must name the slider for both. The point (250, 400) must give `Answer{}`, although the drag that passes through it still moves the value. For the handle, (53, 10) lies inside the rectangle just checked, so the graphic is "Handle" and the taker is "S".

Finally, asking must have no side effects. I ask at four points, run a frame, and expect no pressed button and no click. Then I hold Front, ask about Back, and expect Front to stay pressed and to be clicked on release. The existing click expectations all stay as they are, so the new questions come on top of the present coverage.

@@ -5,8 +5,15 @@
  * keeps the pointer until release, which is how clicks, drags and separate fingers are told apart.
  * Events sent through pointerDown, pointerMove and pointerUp are followed by a frame before the
  * outcome is checked.
+ *
+ * The interface can also be asked about a point without a press. The input kit does so when a
+ * pointer goes down, to decide whether it is the interface's or the game's, so the answers are
+ * checked beside the clicks: the two must agree.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "UiTestWorld.h"
 #include "engine/ui/Button.h"
@@ -16,6 +23,33 @@
 
 namespace hunt {
 namespace {
+
+// What the interface answers about a point, by object name: the topmost graphic that catches the
+// pointer there, and the widget that would take a press. A name is empty where there is none, so
+// Answer{} stands for a point with nothing of the interface on it.
+struct Answer {
+    std::string graphic;
+    std::string taker;
+    bool operator==(const Answer&) const = default;
+};
+
+// Found by gtest, so that a failed check shows the names.
+void PrintTo(const Answer& a, std::ostream* os) {
+    *os << "graphic \"" << a.graphic << "\", taker \"" << a.taker << "\"";
+}
+
+Answer ask(UiSystem& ui, Vector2 p) {
+    Answer a;
+    if (Graphic* g = ui.hitAt(p)) a.graphic = g->gameObject()->name();
+    EXPECT_EQ(ui.isPointerOverInterface(p), !a.graphic.empty());
+    // A widget that is not interactable swallows a press without taking it, so a taker is named
+    // only where the interface claims the press.
+    if (ui.takesPointerAt(p)) {
+        Selectable* s = ui.widgetAt(p);
+        a.taker = s ? s->gameObject()->name() : "taken, but by no widget";
+    }
+    return a;
+}
 
 // Two overlapping buttons; Front is the later sibling, so it lies over Back.
 struct TwoButtons : ::testing::Test {
@@ -42,6 +76,7 @@
         w.click(p);
         return clicks;
     }
+    Answer askAt(Vector2 p) { return ask(*w.ui, p); }
 };
 
 using Clicks = std::vector<std::string>;
@@ -57,7 +92,10 @@
     // Back is reattached last, which makes it the later sibling and puts it on top of Front.
     back->transform()->setParent(nullptr);
     back->transform()->setParent(canvas->transform());
+    EXPECT_EQ(askAt(overlap), (Answer{"Front", "Front"}));
     EXPECT_EQ(clickAt(overlap), Clicks{"Front"});  // presses meet the picture last drawn
+    // The click ran a frame, so the new order has been drawn.
+    EXPECT_EQ(askAt(overlap), (Answer{"Back", "Back"}));
     EXPECT_EQ(clickAt(overlap), Clicks{"Back"});
 }
 
@@ -67,29 +105,44 @@
         std::function<void(GameObject*)> change;
         // What a click on the overlap should reach while the change is in force.
         Clicks expected;
+        // Whether Front's graphic still catches the pointer, even if no button reacts.
+        bool frontCatches;
     } cases[] = {
-        {"inactive: not there at all", [](GameObject* o) { o->setActive(false); }, {"Back"}},
+        {"inactive: not there at all",
+         [](GameObject* o) { o->setActive(false); },
+         {"Back"},
+         false},
         {"graphic disabled: nothing to hit",
          [](GameObject* o) { o->getComponent<Image>()->setEnabled(false); },
-         {"Back"}},
+         {"Back"},
+         false},
         {"not a raycast target: the pointer passes",
          [](GameObject* o) { o->getComponent<Image>()->raycastTarget = false; },
-         {"Back"}},
+         {"Back"},
+         false},
         {"not interactable: swallows the press",
          [](GameObject* o) { o->getComponent<Button>()->interactable = false; },
-         {}},
+         {},
+         true},
         {"button disabled: its graphic still covers Back",
          [](GameObject* o) { o->getComponent<Button>()->setEnabled(false); },
-         {}},
+         {},
+         true},
     };
     // Unlike the reordering of siblings above, these changes count from the very next click, both
     // when made and when undone.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.change(front);
+        // Asked before any frame has drawn the change. A press is taken exactly when a button
+        // reacts to it.
+        const Answer atOverlap{c.frontCatches ? "Front" : "Back",
+                               c.expected.empty() ? "" : c.expected.front()};
+        EXPECT_EQ(askAt(overlap), atOverlap);
         EXPECT_EQ(clickAt(overlap), c.expected);
-        // Nothing lies beneath Front at this point, so in each case the click is lost, whether it
-        // is swallowed or passes through.
+        // Nothing lies beneath Front at this point, so in each case the click is lost. Only the
+        // graphic hit tells whether it is swallowed or passes through.
+        EXPECT_EQ(askAt(frontOnly), (Answer{c.frontCatches ? "Front" : "", ""}));
         EXPECT_EQ(clickAt(frontOnly), Clicks{});
         // Put it back for the next case.
         front->setActive(true);
@@ -169,6 +222,59 @@
     EXPECT_EQ(drawnColor(), (Color{0.78f, 0, 0, 0.5f}));
 }
 
+TEST_F(TwoButtons, AskingPressesNothing) {
+    auto* frontButton = front->getComponent<Button>();
+    EXPECT_EQ(askAt(overlap), (Answer{"Front", "Front"}));
+    EXPECT_EQ(askAt(backOnly), (Answer{"Back", "Back"}));
+    EXPECT_EQ(askAt(frontOnly), (Answer{"Front", "Front"}));
+    EXPECT_EQ(askAt({10, 10}), Answer{});
+    w.engine.frame(1.f / 60);
+    EXPECT_FALSE(frontButton->isPressed());
+    EXPECT_FALSE(back->getComponent<Button>()->isPressed());
+    EXPECT_EQ(clicks, Clicks{});
+    // Nor does a question about Back disturb the press that Front holds.
+    w.ui->pointerDown(frontOnly);
+    w.engine.frame(1.f / 60);
+    EXPECT_EQ(askAt(backOnly), (Answer{"Back", "Back"}));
+    EXPECT_TRUE(frontButton->isPressed());
+    w.ui->pointerUp(frontOnly);
+    w.engine.frame(1.f / 60);
+    EXPECT_EQ(clicks, Clicks{"Front"});
+}
+
+TEST_F(TwoButtons, AMovedWidgetCountsOnceDrawn) {
+    const Vector2 movedTo{650, 150};
+    w.engine.frame(1.f / 60);
+    front->getComponent<RectTransform>()->anchoredPosition = {600, 120};
+    // The player still sees Front in its old place, so questions and presses find it there.
+    EXPECT_EQ(askAt(overlap), (Answer{"Front", "Front"}));
+    EXPECT_EQ(askAt(movedTo), Answer{});
+    EXPECT_EQ(clickAt(overlap), Clicks{"Front"});
+    // That click ran a frame, which drew Front in its new place.
+    EXPECT_EQ(askAt(overlap), (Answer{"Back", "Back"}));
+    EXPECT_EQ(askAt(movedTo), (Answer{"Front", "Front"}));
+    EXPECT_EQ(clickAt(overlap), Clicks{"Back"});
+    EXPECT_EQ(clickAt(movedTo), Clicks{"Front"});
+}
+
+TEST_F(TwoButtons, WidgetsThatAppearOrGoCountAtOnce) {
+    w.engine.frame(1.f / 60);
+    // Unlike a move, a new object is laid out before the next question or press.
+    GameObject* top = w.widget<Image, Button>(canvas, "Top", {180, 130, 50, 50});
+    top->getComponent<Button>()->addListener([this] { clicks.push_back("Top"); });
+    EXPECT_EQ(askAt(overlap), (Answer{"Top", "Top"}));
+    EXPECT_EQ(clickAt(overlap), Clicks{"Top"});
+    w.engine.destroyImmediate(top);
+    EXPECT_EQ(askAt(overlap), (Answer{"Front", "Front"}));
+    // A picture on a higher canvas catches the pointer for no widget.
+    GameObject* cover = w.canvas("Cover", 1);
+    w.widget<Image>(cover, "Veil", {0, 0, 400, 400});
+    EXPECT_EQ(askAt(overlap), (Answer{"Veil", ""}));
+    cover->setActive(false);
+    EXPECT_EQ(askAt(overlap), (Answer{"Front", "Front"}));
+    EXPECT_EQ(clickAt(overlap), Clicks{"Front"});
+}
+
 TEST(PointerRouting, ChildrenLabelsAndCanvasOrder) {
     test::UiWorld w;
     // High is created first, so only its order of 5 can place it above Low.
@@ -183,11 +289,16 @@
     ok->getComponent<Button>()->addListener([&] { ++okClicks; });
     lowButton->getComponent<Button>()->addListener([&] { ++lowClicks; });
 
+    // The label is the graphic hit; the button is the one that takes the press.
+    EXPECT_EQ(ask(*w.ui, {60, 60}), (Answer{"Label", "Ok"}));
     w.click({60, 60});  // on the label: reaches the button it belongs to
     EXPECT_EQ(okClicks, 1);
     w.click({10, 10});  // on the panel: a higher canvas, no widget, blocks the lower canvas
     EXPECT_EQ(lowClicks, 0);
     EXPECT_TRUE(w.ui->isPointerOverInterface({10, 10}));
+    EXPECT_EQ(ask(*w.ui, {10, 10}), (Answer{"Panel", ""}));
+    EXPECT_EQ(w.ui->widgetAt({10, 10}), nullptr);
+    EXPECT_EQ(ask(*w.ui, {300, 300}), (Answer{"LowButton", "LowButton"}));
     w.click({300, 300});
     EXPECT_EQ(lowClicks, 1);
     high->setActive(false);
@@ -198,6 +309,36 @@
     EXPECT_FALSE(w.ui->isPointerOverInterface({500, 500}));
 }
 
+TEST(PointerRouting, TheNearestEnabledWidgetTakesThePress) {
+    test::UiWorld w;
+    GameObject* outer = w.widget<Image, Button>(w.canvas(), "Outer", {0, 0, 200, 200});
+    GameObject* inner = w.widget<Image, Button>(outer, "Inner", {50, 50, 100, 100});
+    auto* innerButton = inner->getComponent<Button>();
+    int outerClicks = 0, innerClicks = 0;
+    outer->getComponent<Button>()->addListener([&] { ++outerClicks; });
+    innerButton->addListener([&] { ++innerClicks; });
+    const Vector2 both{100, 100};
+
+    EXPECT_EQ(ask(*w.ui, {20, 20}), (Answer{"Outer", "Outer"}));
+    EXPECT_EQ(ask(*w.ui, both), (Answer{"Inner", "Inner"}));
+    w.click(both);
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(outerClicks, 0);
+    // Not interactable: Inner is still the nearest widget and keeps the press from Outer.
+    innerButton->interactable = false;
+    EXPECT_EQ(ask(*w.ui, both), (Answer{"Inner", ""}));
+    w.click(both);
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(outerClicks, 0);
+    // Disabled: Inner's graphic is still hit, but the nearest enabled widget is now Outer.
+    innerButton->interactable = true;
+    innerButton->setEnabled(false);
+    EXPECT_EQ(ask(*w.ui, both), (Answer{"Inner", "Outer"}));
+    w.click(both);
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(outerClicks, 1);
+}
+
 TEST(PointerRouting, PointerIsInScreenPixels) {
     test::UiWorld w;
     w.ui->setScreenSize({2560, 1440});  // canvas scale 2
@@ -208,6 +349,11 @@
     // division by the scale this click would hit and the one at 240 would miss.
     w.click({120, 120});  // canvas (60, 60): outside
     EXPECT_EQ(clicks, 0);
+    // Questions count in pixels too: one pixel to either side of the edges at 200 and 300.
+    EXPECT_EQ(ask(*w.ui, {199, 240}), Answer{});
+    EXPECT_EQ(ask(*w.ui, {201, 240}), (Answer{"B", "B"}));
+    EXPECT_EQ(ask(*w.ui, {299, 240}), (Answer{"B", "B"}));
+    EXPECT_EQ(ask(*w.ui, {301, 240}), Answer{});
     w.click({240, 240});
     EXPECT_EQ(clicks, 1);
 }
@@ -230,6 +376,11 @@
     // 50 wide out of 200.
     EXPECT_FLOAT_EQ(slider->value(), 2.5f);
     EXPECT_FLOAT_EQ(fill->getComponent<RectTransform>()->rect().width, 50);
+    // Along the fill and past it a press is the slider's. Below the slider a new press would be no
+    // widget's, although the drag under way goes on there.
+    EXPECT_EQ(ask(*w.ui, {120, 310}).taker, "Volume");
+    EXPECT_EQ(ask(*w.ui, {250, 310}), (Answer{"Volume", "Volume"}));
+    EXPECT_EQ(ask(*w.ui, {250, 400}), Answer{});
     w.ui->pointerMove({250, 400});  // off the slider vertically still drags
     w.engine.frame(1.f / 60);
     EXPECT_FLOAT_EQ(slider->value(), 7.5f);
@@ -266,6 +417,9 @@
     slider->setValue(0.5f);
     w.engine.frame(1.f / 60);
     EXPECT_EQ(hrt->rect(), (Rect{45, 0, 10, 20}));
+    // The handle has no widget of its own, so the slider above it takes the press.
+    EXPECT_EQ(ask(*w.ui, {53, 10}), (Answer{"Handle", "S"}));
+    EXPECT_EQ(ask(*w.ui, {80, 10}), (Answer{"S", "S"}));
     w.ui->pointerDown({53, 10});  // 3 right of the handle's centre
     w.engine.frame(1.f / 60);
     // A jump to the pointer would have given 0.53.
